The local training tests check cancelling at once, during matching and during training. Two other moments are not covered, and both matter because the run normally carries on after a failure there: the final COLMAP alignment, and the pause before a training retry. The fake clock cannot stop a run in that pause, since it queues the callback immediately. Please cover cancelling at both moments. The run should end with neither a result nor an error, and Brush should not be started afterwards. After a cancel in the pause, the next run should reuse the computed poses.

The cancel test is a table of moments, and each row names the COLMAP command that hangs and the scenario given to Brush. Its rows cover a cancel at once, one during `sequential_matcher` and one during training. These are moments where a real failure would be simple to describe. The more delicate moments are those where the run is meant to continue after a failure, because a cancel could be mistaken for that failure and the run would go on.

The first such moment is the alignment. The run treats a `model_aligner` that finds no fit as acceptable and trains the refined model as it is. The callback of `runTool` gets no failure text both on success and after a cancel, so the code behind that callback can tell the two apart only by looking at the `cancelled` flag. A check forgotten there would send a cancelled run on towards training. The matching row probably does not exercise the same path, since a failed matching ends the run.

The second moment is the pause between two training attempts. No tool is running then, so there is no process whose end could lead the run to notice the cancel. The only thing outstanding is the callback given to the clock. When it fires, it has to see the cancel instead of starting Brush again.

The test cannot hold the run in that pause today. `FakeClock::after` records the delay and then passes the callback to `TrainClock::after` with 0 ms. With a requested 3000, `waits` receives 3000 but the callback is already queued, so the `during` callback, which `runToEnd` calls between event passes, may find that the next attempt has begun. A cancel from there would hit the pause on some runs and the second attempt on others.

I therefore give the clock an option, `holdWaits`. When it is set, `after` still records 3000 but stores the callback in `heldWait`, and the callback runs when the test calls `endWait`. It is off by default, so a test that does not set it gets the same 0 ms queueing as before. Recording the delay without scheduling anything would be simpler, but then the callback could never fire after the cancel, and that late callback is exactly what I want to exercise. Sitting out the real three seconds would also work, but it makes the test slow and still leaves the moment of the cancel to timing.

`endWait` moves the callback out and empties `heldWait` before calling it. The order matters in two ways. A callback that asks for another wait can store it without having it wiped afterwards, and the clock does not keep a finished callback alive. The callback probably holds the run, and the run holds the clock, so leaving it stored could form a reference cycle.

The alignment fits the existing table, but the condition for a hanging COLMAP command compares the number of recorded commands with a fixed 2. With `model_aligner` as the hanging command, that condition would be true while the second command is the latest one recorded, so the cancel could land in matching. If no event pass fell into that window, it would never become true and the run would hang until the time limit. Each row now carries its own count in `hangAt`: 2 for matching, 6 for alignment, and 0 for the rows where no COLMAP command hangs. For the alignment row, a count of 2 therefore no longer triggers the cancel and a count of 6 does.

The rows with a hanging COLMAP command also gain a check that Brush has no recorded start. The existing checks on `error` and `outputPly` would not show a Brush that was started and then stopped at once, whereas its record does. The check that no log file exists stays and now applies to the alignment row too, where it shows that a stopped aligner is not logged as one without a fit.

The pause gets a test of its own because its expectations differ from the table's. Its scenario is `fail,ok`, so the first attempt fails by itself and should leave one block in the log, which the table's check for a missing log would reject. The second attempt would succeed, so a run that ignored the cancel would start Brush twice and produce a result. The test expects one Brush start, a single wait of 3000, and neither `error` nor `outputPly`.

The same test then starts another run with the scenario `ok` and cleared records. It expects a result without any COLMAP command, which pins down that a cancel in the pause leaves the refined poses usable. The comment of the cancel test already says that the work stays, and for the user this is the valuable part of it, since the poses would otherwise have to be computed again.

@@ -74,11 +74,24 @@
 // A clock whose waits are recorded and whose ticks the test gives.
 struct FakeClock : TrainClock {
   // Notes the requested delay and then queues the callback with 0 ms, so a retry still arrives
-  // through the clock's normal path but the test does not sit out the three seconds.
+  // through the clock's normal path but the test does not sit out the three seconds. With
+  // `holdWaits` set the callback is stored instead and runs when a test calls `endWait`.
   void after(int ms, std::function<void()> fn) override
   {
     waits.push_back(ms);
+    if (holdWaits) {
+      heldWait = std::move(fn);
+      return;
+    }
     TrainClock::after(0, std::move(fn));
+  }
+  // Emptied before the call, so the callback may ask for another wait. Call it only while
+  // `heldWait` is set.
+  void endWait()
+  {
+    const auto fn = std::move(heldWait);
+    heldWait = {};
+    fn();
   }
   // Nothing fires by itself: the callback is stored and runs when a test calls `tick`. The
   // returned stop empties `tick`, which is how a test sees that the timer was stopped. One
@@ -98,6 +111,9 @@
   // Empty before a timer starts and after it stops, so check it before calling: an empty
   // std::function throws.
   std::function<void()> tick;
+  // The callback of a wait that has not ended yet; stays empty without `holdWaits`.
+  std::function<void()> heldWait;
+  bool holdWaits = false;
   int period = 0;
   qint64 now = 1000000;
 };
@@ -537,10 +553,14 @@
   struct Case {
     const char* name;
     const char* colmapHang;
+    int hangAt;  // the commands recorded once colmapHang has started
     const char* brushScenario;
   };
-  const Case cases[] = {{"at once", "", "ok"}, {"in matching", "sequential_matcher", "ok"},
-                        {"in training", "", "hang"}};
+  // A failed alignment lets the run go on to training; a cancelled one must not.
+  const Case cases[] = {{"at once", "", 0, "ok"},
+                        {"in matching", "sequential_matcher", 2, "ok"},
+                        {"in alignment", "model_aligner", 6, "ok"},
+                        {"in training", "", 0, "hang"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     QDir(dataset + "/local_sfm").removeRecursively();
@@ -555,7 +575,7 @@
     auto run = runToEnd(clock, [&](LocalTrainRun& r) {
       if (cancelled)
         return;
-      const bool hangingColmap = !QByteArray(c.colmapHang).isEmpty() && colmapCommands().size() == 2;
+      const bool hangingColmap = !QByteArray(c.colmapHang).isEmpty() && colmapCommands().size() == c.hangAt;
       const bool hangingBrush = brushRuns().size() == 1;
       // The timer may not be running yet when Brush's record appears. Once it is, adding 65000 ms
       // and ticking makes the label read 1m05.
@@ -581,9 +601,41 @@
       EXPECT_TRUE(colmapCommands().isEmpty());
       EXPECT_TRUE(run->stages[0].done);
     }
+    if (!QByteArray(c.colmapHang).isEmpty()) {
+      EXPECT_TRUE(brushRuns().isEmpty());
+    }
     // Stopping a tool is not a failure, so it adds no block to the log.
     EXPECT_FALSE(QFileInfo::exists(dataset + "/_train_log.txt"));
   }
+}
+
+// Cancelling in the pause before a retry: the end of the pause starts no
+// further training, and the next run reuses the poses.
+TEST_F(LocalTrainRunTest, CancelBetweenTrainingAttempts)
+{
+  // The second attempt would succeed, so a run that ignored the cancel would leave a result.
+  qputenv("FAKEBRUSH_SCENARIO", "fail,ok");
+  auto clock = std::make_shared<FakeClock>();
+  clock->holdWaits = true;
+  auto run = runToEnd(clock, [&](LocalTrainRun& r) {
+    if (!clock->heldWait)
+      return;
+    r.cancel();
+    clock->endWait();
+  });
+  EXPECT_TRUE(run->cancelled);
+  EXPECT_FALSE(run->error);
+  EXPECT_FALSE(run->outputPly);
+  EXPECT_EQ(clock->waits, (std::vector<int>{3000}));
+  EXPECT_EQ(brushRuns().size(), 1);
+  // The first attempt failed by itself before the cancel, so its block is in the log.
+  EXPECT_EQ(readAll(dataset + "/_train_log.txt").count(" · brush (code 101) ==="), 1);
+
+  clearRecords();
+  qputenv("FAKEBRUSH_SCENARIO", "ok");
+  run = runToEnd();
+  EXPECT_TRUE(run->outputPly) << run->error.value_or("").toStdString();
+  EXPECT_TRUE(colmapCommands().isEmpty());
 }
 
 // Poses from the photos alone: the four commands, the progress they give,
